The tests for the physical moves miss faults in the middle of a move. A portrait that strays and comes back, or an effect that starts during the opening wait, passes in most members, and the slap is checked only against the middle portrait.

Please hold each move except the full on attack to these rules in every frame, aimed at the middle of three portraits: nothing shows or moves during the opening wait, the outer portraits stay put, and the middle one moves only in the nudging moves. Brace and footwork aimed at the first portrait should leave the third still, and the slap should follow its target to the outer portraits.

The physical moves are a family with a few common rules, and the tests state those rules move by move. Two tests carry their own table of names and function pointers: one for the start of the punch sound, with seven moves, and one for the state a move leaves behind, with nineteen. Whatever happens between the opening and the last frame is left to the tests written for single moves, so most members have no check on their middle frames.

The test of brace and footwork shows the gap most clearly. It plays the move against slot 0 and then compares slots 1 and 0 with their places in `frames.back()`. A portrait that jumps aside in the middle and returns before the end satisfies both comparisons. Slot 2 is not read at all, although the test's name speaks of the others as well.

The moves are described elsewhere in the program as blows with a spark, shakes of the picture and nudges of the portrait in slot 1, each opening with the 60-frame wait of its target. That gives me three rules I can check without knowing how a particular move looks. Nothing appears before `opening`, portraits other than slot 1 stay at their places, and slot 1 moves exactly in the members that the present table marks with `nudges`.

I aim the moves at `middle_slot` for this check, because then the target and the portrait in slot 1 are the same one. Slots 0 and 2 are then neither target nor nudged, so they have no reason to move in any frame. With another target I would have to decide how a nudge and the reset that follows it treat two different portraits. That probably differs between members, so I keep it out of the common rule.

The check walks every report and remembers in `moved` whether the middle portrait left its place at `opening` or later. At the end `moved` must equal `m.nudges`, so the check works in both directions. A blow that starts to push the portrait fails, and so does a nudging move that no longer nudges. I do not demand that the portrait differs from its place at `opening` itself, because a nudge may begin with an offset of zero.

Take a member whose play shifts the portrait in slot 2 by 3 pixels in frame 70 and puts it back in frame 75. Under the present lines no check of the whole family reads slot 2, so this passes. Under the new lines the loop reaches `f.frame` 70 with `i` equal to 2, compares the shifted rectangle with `places[2]`, and fails with the move's name and the frame number in the message.

As a second example, suppose the uppercut starts an effect in frame 59. The punch sound test does not play the uppercut, because its table has only seven moves and this is not one of them. With `opening` at 60, the new loop still treats frame 59 as part of the wait and expects `f.effects` to be empty, so the early start is caught. In frame 60 the same effect is allowed.

During the wait I also require the picture to be unshifted, using the same `anim_frames::unshifted` helper that the kit offers for the end of a move. I leave sounds out of this rule. The punch sound already has its own test, and the other sounds of the family are not described well enough here for me to state when each one may start.

The new check needs the same nineteen moves and the same `nudges` values as the test of the ends. A third local table would be one more list to keep in step by hand, so I use one table, `members`, at namespace scope. The seven punch moves become a `punches` column in it, and the punch sound test skips the rows without it. That test therefore still covers the slap, jab, hook, cross, slam dunk, heavy hitter and backhand, and the test of the ends still covers all nineteen.

The full on attack stays out of the table, as it is absent from both tables now. It draws one of three blows and brings a wait of its own before the blow's wait, so a rule counted from a single `opening` does not describe it. The comment above the table says so, because otherwise the omission looks like an oversight. The comment also says what the two flags mean, and that a false `punches` only leaves the sound unchecked.

The slap is the other weak spot. The last check of its present test places the spark at `p._x + 12` and `p._y + 12`, where `p` belongs to one portrait. If the move took its coordinates from slot 1 whatever its `pos` argument said, a test aimed at slot 1 could not tell. The remedy is to aim it at slots 0 and 2 and compare each run with the run against the middle one.

I compare runs instead of repeating the table of absolute positions for each target. For every frame, the hand and the spark must be shown in both runs or in neither, and the shown rectangle must be the middle one moved by `dx` and `dy`. If the middle portrait stood at x 52 and the target at x 0, `dx` would be -52, and a spark at 64 would have to appear at 12. A move that ignored `pos` would leave it at 64 and fail. I use `shown`, not `running`, because an effect without a size may hold a rectangle that has nothing to do with the target.

A few details guard the checks themselves. `fresh(3)` comes before each further move, so no displaced portrait carries over into the next. The frame counts are compared with `ASSERT_EQ` before two runs are indexed together, and in the check of all members a missing slot stops the test before it is dereferenced. I also require more than `opening` frames, so that a move which ends too early cannot pass with its wait only partly examined.

For brace and footwork I keep the target at slot 0 and follow slot 2 through all frames, since it is again neither the target nor the nudged portrait. The two comparisons at the end stay as they are. What remains to be confirmed by running the suite is that every member without `nudges` really keeps the middle portrait still throughout. The present flag and its use say so, but until now it only decides which moves are played a second time.

@@ -17,8 +17,8 @@
 
 // The tests play the physical moves, mostly against the middle of three portraits, and compare
 // rectangles, sounds, recolouring and pixels with positions taken from place() before the move.
-// Frames are counted from opening, where a move's first effect or nudge appears. Tables of
-// function pointers hold many moves to one rule, such as the start of the punch sound or the
+// Frames are counted from opening, where a move's first effect or nudge appears. The table of
+// members holds many moves to one rule, such as the start of the punch sound or the
 // unshifted picture at the end. Tests that play several moves call fresh() in between, so that
 // each starts from portraits at their places.
 constexpr int middle_slot = 1;  // the middle one of three portraits; the nudges move it about its place
@@ -32,6 +32,33 @@
   for (unsigned s = 0;; ++s)
     if ((s * 1664525u + 1013904223u) % 3 == r) return s;
 }
+
+// The moves held to the family's common rules. The full on attack is left out: it plays one of the
+// others after a wait of its own. punches marks those whose punch sound is checked, nudges those
+// that move the portrait in slot 1.
+const struct {
+  const char* name;
+  void (*move)(int, int);
+  bool punches, nudges;
+} members[] = {{"slap", move_effect_slap, true, false},
+               {"jab", move_effect_jab, true, false},
+               {"hook", move_effect_hook, true, false},
+               {"uppercut", move_effect_uppercut, false, false},
+               {"cross", move_effect_cross, true, false},
+               {"grapple", move_effect_grapple, false, false},
+               {"headbutt", move_effect_headbutt, false, false},
+               {"bounce", move_effect_bounce, false, true},
+               {"shove", move_effect_shove, false, true},
+               {"slam dunk", move_effect_slam_dunk, true, false},
+               {"heavy hitter", move_effect_heavy_hitter, true, false},
+               {"body blow", move_effect_body_blow, false, false},
+               {"bruise", move_effect_bruise, false, true},
+               {"backhand", move_effect_backhand, true, false},
+               {"flex", move_effect_flex, false, false},
+               {"footwork", move_effect_footwork, false, true},
+               {"protective pose", move_effect_protective_pose, false, false},
+               {"brace", move_effect_brace, false, true},
+               {"cornerman", move_effect_cornerman, false, true}};
 
 class MatchMovesPhysical : public anim_frames::scene {
  protected:
@@ -69,16 +96,34 @@
             (__nvn_rect<int>(p._x + 12, p._y + 12, 24, 24)));
 }
 
+// Against an outer portrait the hand and the spark show in the same frames as against the middle
+// one, moved by the distance between the two portraits.
+TEST_F(MatchMovesPhysical, SlapFollowsItsTarget) {
+  const __nvn_rect<int> p = place(middle_slot);
+  move_effect_slap(middle_slot, 0);
+  const std::vector<frame_report> middle = played();
+  for (int target : {0, 2}) {
+    fresh(3);
+    const int dx = place(target)._x - p._x, dy = place(target)._y - p._y;
+    move_effect_slap(target, 0);
+    const std::vector<frame_report> frames = played();
+    ASSERT_EQ(frames.size(), middle.size()) << target;
+    for (size_t i = 0; i < frames.size(); ++i)
+      for (const char* image : {"effects/hand_slap.bmp", "effects/hit3.bmp"}) {
+        const anim_kit::effect_state* e = anim_frames::shown(frames[i], image);
+        const anim_kit::effect_state* m = anim_frames::shown(middle[i], image);
+        ASSERT_EQ(e != nullptr, m != nullptr) << image << " " << target << " " << i;
+        if (!m) continue;
+        EXPECT_EQ(e->dst, (__nvn_rect<int>(m->dst._x + dx, m->dst._y + dy, m->dst._w, m->dst._h)))
+            << image << " " << target << " " << i;
+      }
+  }
+}
+
 // The punch sound is queued at a step of the building loop but plays as the blow's effects start.
 TEST_F(MatchMovesPhysical, PunchSoundStartsWithItsEffects) {
-  const struct {
-    const char* name;
-    void (*move)(int, int);
-  } moves[] = {{"slap", move_effect_slap},           {"jab", move_effect_jab},
-               {"hook", move_effect_hook},           {"cross", move_effect_cross},
-               {"slam dunk", move_effect_slam_dunk}, {"heavy hitter", move_effect_heavy_hitter},
-               {"backhand", move_effect_backhand}};
-  for (const auto& m : moves) {
+  for (const auto& m : members) {
+    if (!m.punches) continue;
     fresh(3);
     m.move(middle_slot, 0);
     const std::vector<frame_report> frames = played();
@@ -187,21 +232,7 @@
 
 // Every member ends with the picture unshifted; with slot 1 empty the nudging members take as long.
 TEST_F(MatchMovesPhysical, MembersEndUnshiftedAndKeepTheirLengthWithoutSlotOne) {
-  const struct {
-    const char* name;
-    void (*move)(int, int);
-    bool nudges;
-  } moves[] = {{"slap", move_effect_slap, false},        {"jab", move_effect_jab, false},
-               {"hook", move_effect_hook, false},        {"uppercut", move_effect_uppercut, false},
-               {"cross", move_effect_cross, false},      {"grapple", move_effect_grapple, false},
-               {"headbutt", move_effect_headbutt, false}, {"bounce", move_effect_bounce, true},
-               {"shove", move_effect_shove, true},       {"slam dunk", move_effect_slam_dunk, false},
-               {"heavy hitter", move_effect_heavy_hitter, false}, {"body blow", move_effect_body_blow, false},
-               {"bruise", move_effect_bruise, true},     {"backhand", move_effect_backhand, false},
-               {"flex", move_effect_flex, false},        {"footwork", move_effect_footwork, true},
-               {"protective pose", move_effect_protective_pose, false}, {"brace", move_effect_brace, true},
-               {"cornerman", move_effect_cornerman, true}};
-  for (const auto& m : moves) {
+  for (const auto& m : members) {
     fresh(3);
     m.move(0, 0);
     const std::vector<frame_report> three = played();
@@ -218,6 +249,34 @@
   }
 }
 
+// Checked in every frame, not only at the end: the opening wait shows nothing, the outer portraits
+// never move, and the middle one moves in the nudging members only.
+TEST_F(MatchMovesPhysical, MembersWaitStillAndMoveNoPortraitButSlotOne) {
+  for (const auto& m : members) {
+    fresh(3);
+    const __nvn_rect<int> places[] = {place(0), place(1), place(2)};
+    m.move(middle_slot, 0);
+    const std::vector<frame_report> frames = played();
+    ASSERT_GT(frames.size(), static_cast<size_t>(opening)) << m.name;
+    bool moved = false;
+    for (const frame_report& f : frames) {
+      for (int i = 0; i < 3; ++i) {
+        const anim_kit::slot_state* s = anim_frames::slot(f, i);
+        ASSERT_TRUE(s) << m.name << " " << f.frame;
+        if (i == middle_slot && f.frame >= opening) {
+          moved = moved || s->rect != places[i];
+        } else {
+          EXPECT_EQ(s->rect, places[i]) << m.name << " " << f.frame;
+        }
+      }
+      if (f.frame >= opening) continue;
+      EXPECT_TRUE(f.effects.empty()) << m.name << " " << f.frame;
+      EXPECT_TRUE(anim_frames::unshifted(f.post)) << m.name << " " << f.frame;
+    }
+    EXPECT_EQ(moved, m.nudges) << m.name;
+  }
+}
+
 TEST_F(MatchMovesPhysical, BruiseRecoloursSlotOneAndBringsItsOwnColoursBack) {
   move_effect_bruise(middle_slot, 0);
   const std::vector<anim_kit::queued> script = anim_kit::record();
@@ -234,9 +293,11 @@
 TEST_F(MatchMovesPhysical, BraceAndFootworkLeaveTheTargetAndTheOthersAtTheirPlaces) {
   for (void (*move)(int, int) : {move_effect_brace, move_effect_footwork}) {
     fresh(3);
-    const __nvn_rect<int> p = place(0), other = place(1);
+    const __nvn_rect<int> p = place(0), other = place(1), third = place(2);
     move(0, 0);
     const std::vector<frame_report> frames = played();
+    // Slot 2 is neither the target nor the nudged portrait, so it stays put in every frame.
+    for (const frame_report& f : frames) EXPECT_EQ(anim_frames::slot(f, 2)->rect, third) << f.frame;
     EXPECT_EQ(anim_frames::slot(frames.back(), 1)->rect, other);
     EXPECT_EQ(anim_frames::slot(frames.back(), 0)->rect, p);
   }
